When the left, right or bottom region of the catalog page is collapsed, all that remains is a narrow grey band, and clicking it does nothing. The only way back is to drag the region open again and guess its former size.

A left click on the band should open the region at the size it had settled at before it was collapsed, or at a reasonable size if none is known yet, without taking more room than the centre can give. The band should also show by its cursor and a tool tip that it can be clicked. Open regions should behave as they do now.

The three regions FRAME_LEFT, FRAME_RIGHT and FRAME_BOTTOM already pass their events through TfMain::eventFilter, but the only region event acted on there is the resize, which goes to FRAME_RIGHTResize. That method paints a closed region in the shadow colour and sets its margins to RegionMinSize, which is 5. A mouse release is tested only against pInfoUpdateCatalog. A click on the grey band therefore reaches the filter and falls through both conditions without effect.

The band looks like something to use, yet nothing tells the user how to get the panel back. Dragging a 5-pixel strip works, but the user has to rebuild the former size by eye. Since the filter already sees these regions, it is the natural place to give the click a meaning.

The harder question is which size to restore. The obvious answer, storing the size at each resize while the region is open, fails for a region that is closed by dragging. The drag can pass through 240, 120, 30 and 6 pixels before it reaches 5, so the last open size would be 6, and the click would open a region that is hardly wider than the band.

So I only take a size once it has settled. Each resize of one of the three regions restarts a single-shot timer of 500 ms, and when it fires, every visible region that is not collapsed stores its current size. If a mouse button is still held at that moment, the timer starts again, because the user may simply have paused in the middle of a drag. I prefer this to a minimum threshold for stored sizes, which would turn most drags into a return to that threshold instead of the chosen size.

This rule has one deliberate weakness. A region that is resized and then collapsed within half a second keeps the size that was stored before, or has none. That is acceptable: the size was hardly in use, and the result is still a usable region. For a region with no stored size, for example one whose layout starts it collapsed, I use 200 pixels.

The size in question is the width for a region docked left or right and the height for one docked at the bottom. GetAlign from the alignment header gives the docking, so I derive the axis from it rather than from the region's name. The stored value is that one number, kept as a dynamic property on the region itself. This avoids a new member in TfMain, and the value goes away together with the widget it describes.

FRAME_RIGHTResize calls a region open only when both sides exceed RegionMinSize. For the click I need a narrower notion. A left region that is 200 wide but only 5 high is closed because the page has no height left, and changing its width would not help. I therefore define collapsed as being at most RegionMinSize along the region's own axis, and use that one test for storing the size, for accepting the click and for the cursor and tool tip. The colour and the margins keep their present condition.

Setting the size takes more than a call to resize. According to the alignment header, a docked child may hold a share of the window, and whenever its container is arranged, it is sized from that share. It also says that a share at or below the minimum stays at the minimum. A collapsed region with such a share would fall back to 5 pixels at the next arrangement. So when WindowShareSize reports a share, I give the region a new one with SetWindowShare, taking the present WindowExtent as the reference, and then resize it. A region without a share is only resized and does not acquire one.

The window may have become smaller since the size was stored, so I limit the new size to what FRAME_CATALOG can give up: the region's current size plus the centre's size along the same axis, less RegionMinSize. If the result is not above RegionMinSize, the region stays as it is. I considered capping the size at half the page, but that would cut down a wide panel that the user had chosen and that still fits.

As an example, take a left region that rests at 240 pixels for longer than the 500 ms and is then dragged down to 5, beside a centre that is now 700 wide. Today a left click on the band changes nothing, and the width stays 5. With the new code the stored value is 240, the room is 5 + 700 - 5, which is 700, and the click sets the width to 240. With a centre of only 150, the room is 150, so the region opens at 150 and leaves 5 pixels to the centre.

Now take a bottom region that has been collapsed since the window was built, below a centre 400 high. Nothing is stored for it, so the click asks for 200, the room is 400, and the height becomes 200. The resize event that follows runs FRAME_RIGHTResize, which sets the window colour and zero margins and also takes the hand cursor and the tool tip away again.

The click counts only when the left button is released inside the region's rectangle, so the user can still press, move away and let go without effect. Mouse events that a child ignores can also reach its parent region, but an open region fails the collapsed test, so clicks on its contents cause nothing new. The filter still ends by returning the base class result, so the region receives the event as before. The installation bar keeps its existing condition.

FRAME_TOP gets no event filter today, and I leave it out here as well, since it is never drawn as a band by this code. The tool tip is a new text and goes into a TResourceString next to the window's other texts. If the translations are kept as a separate list, the new key probably belongs there too, which still has to be checked.

A test should show the window, set FRAME_LEFT to 240, wait longer than the 500 ms, shrink it to 5, click it with the left button and expect 240 again. Further cases should expect 200 when no size has settled, a smaller size when the centre has little room, no change for a right click, and no change in size for a click in an open region. It is also worth checking a region with a window share, since it has to keep the restored size after its container is arranged again, and that the tool tip is set only while the region is collapsed.

@@ -28,10 +28,13 @@
 #include "extensions/udmData.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace
 {
@@ -42,6 +45,8 @@
 const TResourceString sInfoInstall("umain.sinfoinstall",
                                    "<p align=\"center\"><font color=\"#FFFFFF\"><b>Установить</b></font></p>");
 const TResourceString sCloseQuestion("umain.sclosequestion", "Вы действительно хотите <b>закрыть программу</b>?");
+// The tool tip of a collapsed region of the catalog page.
+const TResourceString sRegionReopen("umain.sregionreopen", "Щёлкните, чтобы развернуть панель");
 
 } // namespace
 
@@ -118,6 +123,61 @@
     return L;
 }
 
+// The size a collapsed region opens at when no size of its own has been remembered.
+constexpr int DefaultRegionSize = 200;
+// Milliseconds without a resize after which the regions' sizes count as settled.
+constexpr int RegionSettleTime = 500;
+// The region's dynamic property that holds its last settled size; not set before there is one.
+constexpr char OpenSizeProperty[] = "OpenSize";
+
+// A region docked left or right is sized by its width, one docked at the bottom by its height.
+bool SizedByWidth(const QWidget *Region)
+{
+    const TAlign Align = GetAlign(Region);
+    return Align == TAlign::Left || Align == TAlign::Right;
+}
+
+int SizeAlong(const QWidget *W, bool ByWidth)
+{
+    return ByWidth ? W->width() : W->height();
+}
+
+// Looks at the region's own axis only: a left region that lacks height is closed too, but a new
+// width would not open it.
+bool RegionCollapsed(const QWidget *Region)
+{
+    return SizeAlong(Region, SizedByWidth(Region)) <= TfMain::RegionMinSize;
+}
+
+// A hidden region is passed over, as its size need not come from the layout.
+void RememberRegionSize(QWidget *Region)
+{
+    if (Region->isVisible() && !RegionCollapsed(Region))
+        Region->setProperty(OpenSizeProperty, SizeAlong(Region, SizedByWidth(Region)));
+}
+
+// Opens a collapsed region at its remembered size, as far as Centre can give up the room.
+void ReopenRegion(QWidget *Region, const QWidget *Centre)
+{
+    const bool ByWidth = SizedByWidth(Region);
+    const QVariant Remembered = Region->property(OpenSizeProperty);
+    const int Wanted = Remembered.isValid() ? Remembered.toInt() : DefaultRegionSize;
+    // The centre keeps RegionMinSize pixels; the window may be smaller now than when the size was
+    // remembered.
+    const int Room = SizeAlong(Region, ByWidth) + SizeAlong(Centre, ByWidth) - TfMain::RegionMinSize;
+    const int Size = std::min(Wanted, Room);
+    if (Size <= TfMain::RegionMinSize)
+        return;
+    // A region that keeps a share of the window is sized by that share at each arrangement, so the
+    // share has to be renewed or the region would collapse again.
+    if (WindowShareSize(Region) >= 0)
+        SetWindowShare(Region, Size, WindowExtent(Region));
+    if (ByWidth)
+        Region->resize(Size, Region->height());
+    else
+        Region->resize(Region->width(), Size);
+}
+
 // A flat button docked left on the toolbar, after the buttons made before it.
 TSpeedButtonEx *ToolbarButton(QWidget *Parent, const QString &Name, const QString &Caption)
 {
@@ -279,8 +339,24 @@
         if (Region != FRAME_CENTER)
             Region->hide();
     }
-    // These are the regions whose resizing eventFilter passes to FRAME_RIGHTResize. FRAME_TOP is
-    // not handled there and gets no filter.
+    // Started anew by each resize of the regions below. A drag that collapses a region passes
+    // through ever smaller sizes; only a size that has settled is worth returning to.
+    auto *SizeTimer = new QTimer(this);
+    SizeTimer->setObjectName(QStringLiteral("RegionSizeTimer"));
+    SizeTimer->setSingleShot(true);
+    SizeTimer->setInterval(RegionSettleTime);
+    connect(SizeTimer, &QTimer::timeout, this, [this, SizeTimer] {
+        // A held button may mean a drag that only pauses, so its present size is not taken yet.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            SizeTimer->start();
+            return;
+        }
+        for (QWidget *Region : {FRAME_LEFT, FRAME_RIGHT, FRAME_BOTTOM})
+            RememberRegionSize(Region);
+    });
+    // These are the regions whose resizing eventFilter passes to FRAME_RIGHTResize and which it
+    // opens again by a click when they are collapsed. FRAME_TOP is not handled there and gets no
+    // filter.
     for (QWidget *Region : {FRAME_LEFT, FRAME_RIGHT, FRAME_BOTTOM})
         Region->installEventFilter(this);
     TAlignHost::Of(PCATALOG)->EnableAlign();
@@ -573,19 +649,33 @@
 
 // Only listens: the result comes from the base class, which filters nothing out, so the watched
 // widgets still receive their events. The event type is the only test on the bar, so releasing any
-// mouse button there starts the installation.
+// mouse button there starts the installation. A collapsed region opens only by the left button,
+// released within it.
 bool TfMain::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Event->type() == QEvent::Resize && (Watched == FRAME_LEFT || Watched == FRAME_RIGHT || Watched == FRAME_BOTTOM))
+    const bool IsRegion = Watched == FRAME_LEFT || Watched == FRAME_RIGHT || Watched == FRAME_BOTTOM;
+    if (IsRegion && Event->type() == QEvent::Resize) {
         FRAME_RIGHTResize(static_cast<QWidget *>(Watched));
-    else if (Watched == pInfoUpdateCatalog && Event->type() == QEvent::MouseButtonRelease)
+        if (auto *SizeTimer = findChild<QTimer *>(QStringLiteral("RegionSizeTimer"), Qt::FindDirectChildrenOnly))
+            SizeTimer->start();
+    } else if (IsRegion && Event->type() == QEvent::MouseButtonRelease) {
+        auto *Region = static_cast<QWidget *>(Watched);
+        const auto *Mouse = static_cast<QMouseEvent *>(Event);
+        // Clicks that the contents of an open region ignore arrive here as well; they fail the
+        // first test.
+        if (RegionCollapsed(Region) && Mouse->button() == Qt::LeftButton &&
+            Region->rect().contains(Mouse->position().toPoint()))
+            ReopenRegion(Region, FRAME_CATALOG);
+    } else if (Watched == pInfoUpdateCatalog && Event->type() == QEvent::MouseButtonRelease) {
         InstallCatalogPackage();
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
 // Serves the left, right and bottom regions alike, despite its name. A region counts as open only
 // when both sides exceed RegionMinSize; one that is 200 wide but just RegionMinSize high is
-// closed.
+// closed. The hand cursor and the tool tip follow RegionCollapsed instead, as a click can only
+// change the region's size along its own axis.
 void TfMain::FRAME_RIGHTResize(QWidget *Region)
 {
     Region->setMinimumSize(RegionMinSize, RegionMinSize);
@@ -600,4 +690,12 @@
     // are 0 and the contents fill the region.
     const int Border = Open ? 0 : RegionMinSize;
     Region->setContentsMargins(Border, Border, Border, Border);
-}
+    // Taken away again from an open region, since its contents would otherwise show them too.
+    if (RegionCollapsed(Region)) {
+        Region->setCursor(Qt::PointingHandCursor);
+        Region->setToolTip(sRegionReopen.Text());
+    } else {
+        Region->unsetCursor();
+        Region->setToolTip(QString());
+    }
+}
